The coast in the level 1 sea tiles looks empty. Woods are scattered over high ground, but nothing stands in the shallow water between the deeper sea and the surf, so shores, islets, lakes and shoals are framed by a plain band. Please scatter small rocks through those shallows, each with a ring of foam, in varying sizes and shades and with no visible grid. No rock may be cut by a tile edge. Trees must stay exactly where they are and look as they do now, and tiles without shallow water must not change.

PaintGround builds a tile in two passes. It first colours each pixel from the ground height through GroundColour, and then it calls DrawWoods, the only step there that puts objects on the ground. DrawWoods draws a tree only where GroundHeight exceeds TREE_LINE, so anything lower gets its ground colour and no object at all. The shallows are one of those bare bands, and they are the band that outlines the land.

I want rocks there, and the placement scheme of DrawWoods already has the properties they need. It divides the tile into square cells, leaves some empty by a hash, and picks a radius. It then moves the centre by whatever room the cell still has. Because each tree with its shadow stays inside its cell, no tree crosses a tile edge, and the hashed offsets keep the grid from showing.

The quick way would be a second function with the same double loop and different constants. I decide against it, because the part worth protecting is the arithmetic that keeps an object inside its cell, and two copies of it could drift apart. Instead I describe a kind of object with a small Scatter struct: cell size, gap chance, radius range, seed, height band and a drawing function. One DrawScatter then does the placement for both WOODS and ROCKS.

Another route would be a separate rocky decor tile. That would dress only the places where that decor lands, and it would also take one of the level's limited tile slots, since the level header sets MAX_TILES to 20. Working inside PaintGround reaches the ordinary coast tiles as well and adds no tile to the set.

The trees must not move, so DrawScatter keeps the hash offsets that DrawWoods uses: the bare seed for the gap, then seed + 1 for the radius, seed + 2 and seed + 3 for the position, and seed + 4 for the colour. The formulas for radius, room, x and y also stay the same, with the struct's fields in place of the TREE constants. The colour choice moves into DrawTree, which now receives the raw hash value as tint and compares it with TREE_DARK_CHANCE itself.

Two tree cells show that this is equivalent. If the gap hash is 0.1, it is below TREE_GAP_CHANCE, which is 0.12, and the cell is skipped both today and afterwards. If the gap hash is 0.5 and the colour hash is 0.3, the cell is kept, and 0.3 is below the TREE_DARK_CHANCE of 0.4, so the crown is TREE_DARK in both versions, provided the ground there is above TREE_LINE.

The height test needs an upper limit for rocks, which trees do not have. Rocks use SHALLOWS and SURF as their band, so a rock's centre is neither in the deeper water nor in the foam at the shoreline. For trees the upper limit is infinity, so the extra comparison is true for any finite height and the old condition is preserved. This is the reason for including the limits header; a made-up large number would have needed its own justification.

Take a rock cell at column 3, row 5, with a gap hash of 0.7, a radius hash of 0.5 and position hashes of 0.4 and 0.8. The gap hash is above the ROCK_GAP_CHANCE of 0.55, so the cell is used. The radius is 3.0 and the room is 8 - 6 - 1 = 1, which puts the centre at x = 27.4 and y = 43.8. If the ground there lies between SHALLOWS and SURF, the present code leaves that spot as plain ground, because it is not above TREE_LINE. The new code draws a foam disc of radius 3 with a stone of radius 2 on it.

The radius of a rock includes its foam ring, and that keeps the shared placement correct without a special case. At the largest radius, 3.5, the room in an 8-pixel cell is exactly 0, so the object spans 7 pixels from the cell's left edge and still fits. For any smaller radius, the right edge lies at most at the cell's start plus the cell size minus 1. The spare pixel is there for the tree's shadow; a rock has none, so for rocks it is only a little slack. The tile size is 64, a multiple of 8, so keeping to the cell means keeping to the tile.

I chose the lower end of the size range with the canvas rule in mind, which is that FillEllipse covers only pixels whose centres lie inside the shape. The smallest stone has a radius of 1.5, and its highlight has a radius of 0.75. A circle needs a radius of about 0.71 to be sure of containing a pixel centre wherever it falls, so even the smallest rock shows a lit pixel. The highlight is shifted by half a pixel toward the upper left, which matches the direction of light on the trees and still leaves it inside the stone.

Order matters where a shore is steep, because a crown can then reach out over the shallows. I draw the rocks first and the woods second, so a tree covers a rock and a rock never overwrites part of a tree. That also keeps the tree pixels exactly as they are today. A foam ring can still spill slightly onto the neighbouring ground colour, since only the centre is tested against the height band, and at this scale that looks natural.

Rocks take their seeds from ROCK_SEED, which is 30, so their five hashes use 30 to 34 and do not coincide with the tree seeds, which start at 24. They follow VARIANT_SEED_STEP in the same way as trees do, so a tile painted as OTHER gets a different arrangement from one painted as PLAIN. Two comments say that variants govern trees and glints, and both now have to mention rocks as well.

The visible effect is limited to tiles whose ground passes through the band. A shoal is a good candidate, because its mound rises by 0.42 at the centre and probably spends a good part of its area in the shallows. The number of rocks on a given tile depends on the hashes, so a tile with only a thin strip of shallows may get one or none. The generator passes SeaTileSet() to WriteLevel for level 1, so that level's pictures have to be generated again before the rocks appear in the game.

A test should compare the tiles before and after. A fully open or fully solid tile on FLAT ground should come out pixel for pixel the same, assuming the noise stays within its usual range, and every tree pixel on a coast tile should be unchanged. On tiles with shallows, rock colours should appear on at least some coast masks, and no disc should be clipped at the border. It is also worth checking the band's limits directly: a centre exactly at SHALLOWS or exactly at SURF gets no rock, because both comparisons are strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gen_tiles.h"
 
@@ -19,6 +20,9 @@
 constexpr Rgb TREE_LIGHT{76, 142, 64};
 constexpr Rgb TREE_SHADOW{24, 64, 34};
 constexpr Rgb TREE_DARK{30, 82, 40};
+constexpr Rgb ROCK{128, 124, 118};
+constexpr Rgb ROCK_DARK{98, 96, 96};
+constexpr Rgb ROCK_LIGHT{172, 168, 158};
 constexpr Rgb ROOF{168, 86, 58};
 constexpr Rgb ROOF_LIGHT{206, 122, 82};
 constexpr Rgb WALL_SHADOW{112, 100, 84};
@@ -60,7 +64,16 @@
 constexpr float TREE_GAP_CHANCE = 0.12f;
 constexpr float TREE_DARK_CHANCE = 0.4f;
 constexpr int TREE_SEED = 24;
-// Variants of a tile draw their trees and glints from seeds this far apart.
+// Rocks lie in the shallows, placed like the trees but on a finer grid that
+// stays mostly empty. Their radius includes the ring of foam around them.
+constexpr int ROCK_CELL = 8;
+constexpr float ROCK_RADIUS_MIN = 2.5f;
+constexpr float ROCK_RADIUS_RANGE = 1.0f;
+constexpr float ROCK_FOAM_WIDTH = 1.0f;
+constexpr float ROCK_GAP_CHANCE = 0.55f;
+constexpr float ROCK_DARK_CHANCE = 0.5f;
+constexpr int ROCK_SEED = 30;
+// Variants of a tile draw their trees, rocks and glints from seeds this far apart.
 constexpr int VARIANT_SEED_STEP = 100;
 
 // A round rise or dip of the ground in the middle of a tile, zero well inside
@@ -84,7 +97,7 @@
 constexpr Mound CLEARING{-0.32f, 26.0f};
 // A sandbank that stays under water, ringed with surf.
 constexpr Mound SHOAL{0.42f, 24.0f};
-// The variant each kind of tile draws its trees and glints from.
+// The variant each kind of tile draws its trees, rocks and glints from.
 constexpr int PLAIN = 0;
 constexpr int OTHER = 1;
 
@@ -176,29 +189,74 @@
     return grain < GRASS_SPECKLE ? GRASS_DARK : height < MEADOW_END ? GRASS : WOODLAND;
 }
 
-// A round tree crown of the given radius and colour, its shadow to the lower
-// right and its light to the upper left.
-static void DrawTree(Canvas& c, float x, float y, float radius, Rgb crown) {
+// One kind of object scattered over a band of ground heights, at most one to
+// each square cell of the tile.
+struct Scatter {
+    int cell;
+    float gapChance;
+    float radiusMin;
+    float radiusRange;
+    int seed;
+    // An object stands only where the ground at its centre is between these.
+    float above;
+    float below;
+    // tint is a random value in 0..1 that picks the object's colour.
+    void (*draw)(Canvas& c, float x, float y, float radius, float tint);
+};
+
+// A round tree crown of the given radius, its shadow to the lower right and its
+// light to the upper left.
+static void DrawTree(Canvas& c, float x, float y, float radius, float tint) {
+    Rgb crown = tint < TREE_DARK_CHANCE ? TREE_DARK : TREE;
     FillEllipse(c, x + 1, y + 1, radius, radius, TREE_SHADOW);
     FillEllipse(c, x, y, radius, radius, crown);
     FillEllipse(c, x - 1, y - 1, radius / 2, radius / 2, TREE_LIGHT);
 }
 
-// Trees stand inside their cells, so none is ever cut by a tile edge.
-static void DrawWoods(Canvas& c, int mask, const Mound& mound, int variant) {
-    int seed = TREE_SEED + variant * VARIANT_SEED_STEP;
-    for (int cy = 0; cy < TILE_SIZE / TREE_CELL; ++cy) {
-        for (int cx = 0; cx < TILE_SIZE / TREE_CELL; ++cx) {
-            if (Hash01(cx, cy, seed) < TREE_GAP_CHANCE) {
+// A rock breaking the surface in a ring of foam, lit from the upper left.
+static void DrawRock(Canvas& c, float x, float y, float radius, float tint) {
+    Rgb stone = tint < ROCK_DARK_CHANCE ? ROCK_DARK : ROCK;
+    float stoneRadius = radius - ROCK_FOAM_WIDTH;
+    FillEllipse(c, x, y, radius, radius, SEA_FOAM);
+    FillEllipse(c, x, y, stoneRadius, stoneRadius, stone);
+    FillEllipse(c, x - 0.5f, y - 0.5f, stoneRadius / 2, stoneRadius / 2, ROCK_LIGHT);
+}
+
+constexpr Scatter WOODS{TREE_CELL,
+                        TREE_GAP_CHANCE,
+                        TREE_RADIUS_MIN,
+                        TREE_RADIUS_RANGE,
+                        TREE_SEED,
+                        TREE_LINE,
+                        std::numeric_limits<float>::infinity(),
+                        DrawTree};
+constexpr Scatter ROCKS{ROCK_CELL,
+                        ROCK_GAP_CHANCE,
+                        ROCK_RADIUS_MIN,
+                        ROCK_RADIUS_RANGE,
+                        ROCK_SEED,
+                        SHALLOWS,
+                        SURF,
+                        DrawRock};
+
+// Objects stand inside their cells, with a pixel to spare for a shadow, so none
+// is ever cut by a tile edge.
+static void DrawScatter(Canvas& c, const Scatter& scatter, int mask, const Mound& mound,
+                        int variant) {
+    int seed = scatter.seed + variant * VARIANT_SEED_STEP;
+    int cells = TILE_SIZE / scatter.cell;
+    for (int cy = 0; cy < cells; ++cy) {
+        for (int cx = 0; cx < cells; ++cx) {
+            if (Hash01(cx, cy, seed) < scatter.gapChance) {
                 continue;
             }
-            float radius = TREE_RADIUS_MIN + Hash01(cx, cy, seed + 1) * TREE_RADIUS_RANGE;
-            float room = TREE_CELL - 2 * radius - 1;
-            float x = cx * TREE_CELL + radius + Hash01(cx, cy, seed + 2) * room;
-            float y = cy * TREE_CELL + radius + Hash01(cx, cy, seed + 3) * room;
-            Rgb crown = Hash01(cx, cy, seed + 4) < TREE_DARK_CHANCE ? TREE_DARK : TREE;
-            if (GroundHeight(mask, mound, x, y) > TREE_LINE) {
-                DrawTree(c, x, y, radius, crown);
+            float radius = scatter.radiusMin + Hash01(cx, cy, seed + 1) * scatter.radiusRange;
+            float room = scatter.cell - 2 * radius - 1;
+            float x = cx * scatter.cell + radius + Hash01(cx, cy, seed + 2) * room;
+            float y = cy * scatter.cell + radius + Hash01(cx, cy, seed + 3) * room;
+            float height = GroundHeight(mask, mound, x, y);
+            if (height > scatter.above && height < scatter.below) {
+                scatter.draw(c, x, y, radius, Hash01(cx, cy, seed + 4));
             }
         }
     }
@@ -212,7 +270,9 @@
             SetPixel(c, x, y, GroundColour(height, x, y, variant));
         }
     }
-    DrawWoods(c, mask, mound, variant);
+    // Woods come last, so that a crown may overhang a rock but not the reverse.
+    DrawScatter(c, ROCKS, mask, mound, variant);
+    DrawScatter(c, WOODS, mask, mound, variant);
     return c;
 }
 
